Several session tests pack independent cases into one test body. The socket error kinds and the autorun hint cases run in a loop that stops at the first wrong message count, so the remaining kinds are never checked. The error kinds do not even say which one failed. The user menu commands are checked by a single comparison that also covers a button and Escape. Each socket error kind, hint case and user menu command now tested should run independently and be reported under its own name, with the existing checks and expected texts kept. The way cases get their names should be the same across the parameterised suites.

The three tests I want to change are `ErrorsShowTheirTextAndClose`, `AnAutorunStartThatNeverConnectsSaysHowToChangeTheServer` and `ButtonsAndUserMenuSendExactBytes`. Each of them holds several unrelated cases in one body, so googletest sees one test where a reader sees three or more. Nothing is wrong with what they expect. The weakness lies in what happens when an expectation fails.

The socket error test is the clearest example. It loops over `General`, `Connect` and `Receive`, and inside the loop it calls `ASSERT_EQ` on `rig.View.Messages.size()`. That assertion is needed, because the next line reads `Messages[0]`. However, a fatal assertion returns from the whole test function and not just from the current iteration, so one failing kind hides the kinds after it.

That loop also has no `SCOPED_TRACE`. Suppose the `Receive` error left the state panel at "State : Connection". The failure would show that text against "State : Disconnect" together with a line number, and that line is shared by all three kinds. The reader would have to debug the test to learn that `Receive` is the culprit.

The autorun test does trace its case name, so its failures can be attributed. It still has the first problem: if "autorun, refused" produces two messages, the function returns there. The cases "picked session, refused" and "autorun, lost after connecting" never run, although they are the ones that show when the hint must stay away. A regression in the hint is best understood with all three outcomes side by side.

The outgoing test has a different form of the same trouble. It presses a button, sends six user menu commands and calls `EscapeAway()`, then compares all eight writes with one `EXPECT_EQ`. If `Sleep` and `Baillon` were swapped, the failure would print two vectors of eight strings and leave the reader to find the two that differ. A missing write would also shift every later element, which makes the output look worse than the fault is.

The program's tests already have a pattern for this: a struct with a `Name`, a class derived from `testing::TestWithParam`, a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` with a name generator. `CoreReconnect` and `CoreStampCutOnce` are built that way. I follow it for the three tests instead of inventing something else. With this structure a fatal assertion ends only its own case, each case gets a new `CoreRig`, and a single case can be selected with a filter.

A smaller remedy would be to add a trace to the error loop and turn the fatal assertions into non-fatal ones guarded by an `if`. That would fix the reporting of the errors, but it adds control flow to the test bodies, and the cases would still share one result. Moving each loop body into a helper function would stop the early return as well, yet it would not give separate names or separate selection. Parameters solve all of it with a form readers of these tests already know.

The four existing instantiations each carry the same lambda, which returns `info.param.Name` and differs only in the parameter type. Three new suites would bring that to seven copies. I therefore introduce one function object, `CaseName`, with a templated `operator()` that accepts the `testing::TestParamInfo` of any case struct. A function object suits the macro well, since `CaseName()` needs no template argument at the place of use. The four lambdas go away, and the names they produce stay the same, because the returned expression is the same.

The names need some care. The autorun cases are currently labelled with text such as "autorun, refused", which is fine for a trace but not for a parameterised test: googletest accepts only letters, digits and underscores there. I rename them to `autorunRefused`, `pickedSessionRefused` and `autorunLostAfterConnecting`, in the style of `awayNotWaiting`. The comment on `CaseName` states the rule, so that the next person who adds a case does not find out when the tests start.

The new suites also need names of their own. `CoreSocketEvents` still contains plain `TEST` cases, and googletest does not let one suite mix those with a different fixture class. The error kinds therefore move to `CoreSocketError`, the hint cases to `CoreChangeServerHint` and the menu commands to `CoreUserMenu`. Anyone who filters by the old test names has to use the new ones, which I consider an acceptable price.

The two "server is down" texts are currently written out twice, once in the error table and once as local strings in the autorun test. Because the tables now live outside the test bodies, I put these texts into `kRefusedText` and `kLostText` and use them in both suites. Their four trailing spaces belong to the comparison, so a comment says so. The hint itself stays a literal in its case and is not taken from the constant `kChangeServerHint` in the core header; otherwise a change of that constant would change the expectation along with it.

Here is how a fault looks before and after. Assume `General` shows two boxes. Under the present lines, `ASSERT_EQ` compares 2 with 1 in the first iteration and the test ends, with nothing known about `Connect` or `Receive`. Under the new lines, `Kinds/CoreSocketError.ShowsItsTextAndCloses/general` fails, while `connect` and `receive` run and report their own results. On a healthy program, the same inputs meet the same expectations as before.

For the menu, take `Sleep`. Today its expected write "chcrypt bob -2\r\n" is the fifth element of eight. Afterwards the case `sleep` logs in, sends that one command and expects `Sent` to hold exactly that one string. This works because `LogIn()` clears the recorded writes at its end, so nothing from the login remains. The explanation that three entries share "chcrypt" and differ only in -2, -6 and 0 moves next to the table, where the numbers now stand.

The button and Escape remain together in the `CoreOutgoing` test, renamed to say what it still covers. It keeps the check on `FollowEnd()` and compares the two remaining writes in order. I leave out `Crazy`, `Shuffle`, `Vowel` and `None`, because the present test fixes no bytes for them and I do not want to guess at expectations in a change about reporting. The result to verify is simple: three error cases, three hint cases and six menu cases, each passing under its own name, and the older parameterised cases still listed under the names they have now.

@@ -14,6 +14,15 @@
 
 using Sent = std::vector<std::string>;
 using Texts = std::vector<std::string>;
+
+// Reports each case of a parameterised suite under its Name. googletest accepts only letters,
+// digits and underscores there, so a Name is a single word.
+struct CaseName {
+    template <typename TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+        return info.param.Name;
+    }
+};
 
 // The texts as stored for a session, and what the start should make of them.
 struct StartCase {
@@ -63,7 +72,7 @@
                     StartCase{"emptyPort", "C_Home", "h", "", "h", 4000, "Session : Home"},
                     StartCase{"emptyServer", "C_Home", "", "23", "", 23, "Session : Home"},
                     StartCase{"shortSection", "C", "h", "1", "h", 1, "Session : "}),
-    [](const testing::TestParamInfo<StartCase>& info) { return info.param.Name; });
+    CaseName());
 
 TEST(CoreRunSessionPort, NotADecimalNumberAbandonsTheStart) {
     // One example per mistake: a letter among the digits, a sign, a number above 65535, a leading
@@ -109,72 +118,83 @@
     EXPECT_FALSE(rig.Core.LoggedIn());
 }
 
+// The texts of a server that cannot be reached and of a lost link, trailing spaces included.
+constexpr const char* kRefusedText = "Connection refused !\nMaybe, the server is down ...    ";
+constexpr const char* kLostText = "No Connection !\nMaybe, the server is down ...    ";
+
 struct ErrorCase {
+    const char* Name;
     TSocketError Kind;
     std::string Text;
 };
+
+class CoreSocketError : public testing::TestWithParam<ErrorCase> {};
 
 // Whatever the kind of error, the end is the same: one box, both panels showing the loss, the away
 // background and a closed socket. Only the text differs, and its trailing spaces are part of what
 // is compared.
-TEST(CoreSocketEvents, ErrorsShowTheirTextAndClose) {
-    const ErrorCase cases[] = {
-        {TSocketError::General, "Error during connection.    "},
-        {TSocketError::Connect, "Connection refused !\nMaybe, the server is down ...    "},
-        {TSocketError::Receive, "No Connection !\nMaybe, the server is down ...    "},
-    };
-    for (const ErrorCase& c : cases) {
-        CoreRig rig;
-        rig.Core.RunSession("C_Home");
-        rig.Core.ClientSocketError(c.Kind);
-        ASSERT_EQ(rig.View.Messages.size(), 1u);
-        EXPECT_EQ(rig.View.Messages[0], (TMessage{"IVOK Error :", c.Text, TMsgIcon::Error,
-                                                  TMsgButtons::Ok, TMsgResult::Ok}));
-        EXPECT_EQ(rig.View.Panels[kPanelState], "State : Disconnect");
-        EXPECT_EQ(rig.View.Panels[kPanelServer], "Server : Unavailable");
-        EXPECT_EQ(rig.View.Backgrounds.back(), CoreRig::kAwayColor);
-        EXPECT_FALSE(rig.Conn.IsOpen());
-    }
-}
+TEST_P(CoreSocketError, ShowsItsTextAndCloses) {
+    const ErrorCase& c = GetParam();
+    CoreRig rig;
+    rig.Core.RunSession("C_Home");
+    rig.Core.ClientSocketError(c.Kind);
+    ASSERT_EQ(rig.View.Messages.size(), 1u);
+    EXPECT_EQ(rig.View.Messages[0], (TMessage{"IVOK Error :", c.Text, TMsgIcon::Error,
+                                              TMsgButtons::Ok, TMsgResult::Ok}));
+    EXPECT_EQ(rig.View.Panels[kPanelState], "State : Disconnect");
+    EXPECT_EQ(rig.View.Panels[kPanelServer], "Server : Unavailable");
+    EXPECT_EQ(rig.View.Backgrounds.back(), CoreRig::kAwayColor);
+    EXPECT_FALSE(rig.Conn.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CoreSocketError,
+    testing::Values(ErrorCase{"general", TSocketError::General, "Error during connection.    "},
+                    ErrorCase{"connect", TSocketError::Connect, kRefusedText},
+                    ErrorCase{"receive", TSocketError::Receive, kLostText}),
+    CaseName());
 
 // The hint needs both conditions: the session was started by autorun, and the link never came up.
 // With autorun the user was not asked for a session, so the box is where they learn how to change
 // the server.
-TEST(CoreSocketEvents, AnAutorunStartThatNeverConnectsSaysHowToChangeTheServer) {
-    const std::string refused = "Connection refused !\nMaybe, the server is down ...    ";
-    const std::string lost = "No Connection !\nMaybe, the server is down ...    ";
-    struct Case {
-        const char* Name;
-        bool Autorun;
-        bool ConnectedFirst;
-        TSocketError Kind;
-        std::string Text;
-    };
-    const Case cases[] = {
-        {"autorun, refused", true, false, TSocketError::Connect,
-         refused + "\n\nPress F1 to change the server (options, Connections page)."},
-        {"picked session, refused", false, false, TSocketError::Connect, refused},
-        {"autorun, lost after connecting", true, true, TSocketError::Receive, lost},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        CoreRig rig;
-        rig.Store.Main.Autorun = c.Autorun;
-        // Must come after Autorun is set in the store and before the session starts, or the core
-        // would still hold the earlier preference.
-        rig.Core.LoadSettings();
-        rig.Core.RunSession("C_Home");
-        // Having connected once is enough to drop the hint: the address evidently works, so
-        // changing the server would be the wrong advice.
-        if (c.ConnectedFirst) {
-            rig.Core.ClientSocketConnecting();
-            rig.Core.ClientSocketConnect();
-        }
-        rig.Core.ClientSocketError(c.Kind);
-        ASSERT_EQ(rig.View.Messages.size(), 1u);
-        EXPECT_EQ(rig.View.Messages[0].Text, c.Text);
-    }
-}
+struct HintCase {
+    const char* Name;
+    bool Autorun;
+    bool ConnectedFirst;
+    TSocketError Kind;
+    std::string Text;
+};
+
+class CoreChangeServerHint : public testing::TestWithParam<HintCase> {};
+
+TEST_P(CoreChangeServerHint, NeedsAutorunAndALinkThatNeverCameUp) {
+    const HintCase& c = GetParam();
+    CoreRig rig;
+    rig.Store.Main.Autorun = c.Autorun;
+    // Must come after Autorun is set in the store and before the session starts, or the core
+    // would still hold the earlier preference.
+    rig.Core.LoadSettings();
+    rig.Core.RunSession("C_Home");
+    // Having connected once is enough to drop the hint: the address evidently works, so
+    // changing the server would be the wrong advice.
+    if (c.ConnectedFirst) {
+        rig.Core.ClientSocketConnecting();
+        rig.Core.ClientSocketConnect();
+    }
+    rig.Core.ClientSocketError(c.Kind);
+    ASSERT_EQ(rig.View.Messages.size(), 1u);
+    EXPECT_EQ(rig.View.Messages[0].Text, c.Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CoreChangeServerHint,
+    testing::Values(
+        HintCase{"autorunRefused", true, false, TSocketError::Connect,
+                 std::string(kRefusedText) +
+                     "\n\nPress F1 to change the server (options, Connections page)."},
+        HintCase{"pickedSessionRefused", false, false, TSocketError::Connect, kRefusedText},
+        HintCase{"autorunLostAfterConnecting", true, true, TSocketError::Receive, kLostText}),
+    CaseName());
 
 TEST(CoreSocketEvents, TheViewHearsOfAControlOnlyWhenItChanges) {
     CoreRig rig;
@@ -299,7 +319,7 @@
                                   " Quit and reconnect ?  ", Sent{}, false, 2},
                     ReconnectCase{"pickerCancelled", true, false, std::nullopt,
                                   " Quit and reconnect ?  ", Sent{"quit\r\n"}, true, 1}),
-    [](const testing::TestParamInfo<ReconnectCase>& info) { return info.param.Name; });
+    CaseName());
 
 // With no open connection there is nothing to quit, so the question is shorter. Cancel must then
 // leave everything alone, the keepalive timer included.
@@ -335,7 +355,7 @@
     EXPECT_EQ(rig.View.KeepAlive.back(), "resume");
 }
 
-TEST(CoreOutgoing, ButtonsAndUserMenuSendExactBytes) {
+TEST(CoreOutgoing, ButtonsAndEscapeSendExactBytes) {
     CoreRig rig;
     rig.LogIn();
     // A button's text goes out as it stands: the backslash, the "n" and "$LOGIN" are sent
@@ -344,19 +364,38 @@
     // Sending from a button also makes the view follow the end of the text, so the answer is in
     // sight.
     EXPECT_TRUE(rig.Core.FollowEnd());
-    rig.Core.SendUserCommand(TUserCommand::Beep, "bob");
-    rig.Core.SendUserCommand(TUserCommand::Finger, "bob");
-    rig.Core.SendUserCommand(TUserCommand::Kick, "bob");
-    // Three menu entries share the command "chcrypt" and differ only in its number: -2, -6 and 0.
-    // Swapping them would send a valid command with the wrong effect.
-    rig.Core.SendUserCommand(TUserCommand::Sleep, "bob");
-    rig.Core.SendUserCommand(TUserCommand::Baillon, "bob");
-    rig.Core.SendUserCommand(TUserCommand::NoCrypt, "bob");
     rig.Core.EscapeAway();
-    EXPECT_EQ(rig.Conn.Sent, (Sent{"say hi\\n$LOGIN\r\n", "beep bob\r\n", "finger bob\r\n",
-                                   "kick bob\r\n", "chcrypt bob -2\r\n", "chcrypt bob -6\r\n",
-                                   "chcrypt bob 0\r\n", "set away on\r\n"}));
-}
+    EXPECT_EQ(rig.Conn.Sent, (Sent{"say hi\\n$LOGIN\r\n", "set away on\r\n"}));
+}
+
+struct UserMenuCase {
+    const char* Name;
+    TUserCommand Command;
+    // The one write the entry makes when it is used on "bob".
+    std::string Written;
+};
+
+class CoreUserMenu : public testing::TestWithParam<UserMenuCase> {};
+
+TEST_P(CoreUserMenu, SendsExactBytes) {
+    const UserMenuCase& c = GetParam();
+    CoreRig rig;
+    rig.LogIn();
+    rig.Core.SendUserCommand(c.Command, "bob");
+    EXPECT_EQ(rig.Conn.Sent, Sent{c.Written});
+}
+
+// The last three entries share the command "chcrypt" and differ only in its number: -2, -6 and 0.
+// Swapping them would send a valid command with the wrong effect.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, CoreUserMenu,
+    testing::Values(UserMenuCase{"beep", TUserCommand::Beep, "beep bob\r\n"},
+                    UserMenuCase{"finger", TUserCommand::Finger, "finger bob\r\n"},
+                    UserMenuCase{"kick", TUserCommand::Kick, "kick bob\r\n"},
+                    UserMenuCase{"sleep", TUserCommand::Sleep, "chcrypt bob -2\r\n"},
+                    UserMenuCase{"baillon", TUserCommand::Baillon, "chcrypt bob -6\r\n"},
+                    UserMenuCase{"noCrypt", TUserCommand::NoCrypt, "chcrypt bob 0\r\n"}),
+    CaseName());
 
 class CoreLog : public testing::Test {
 protected:
@@ -502,7 +541,7 @@
                                      // login.
                                      EXPECT_EQ(rig.Conn.Sent.back(), "boot\r\n");
                                  }}),
-    [](const testing::TestParamInfo<LeftOverCase>& info) { return info.param.Name; });
+    CaseName());
 
 // While away and waiting for the user table, a sentence before the table loses its time stamp
 // once and still reaches the roster.
@@ -543,9 +582,7 @@
                          testing::Values(StampCase{"awayWaiting", true, true},
                                          StampCase{"awayNotWaiting", true, false},
                                          StampCase{"hereWaiting", false, true}),
-                         [](const testing::TestParamInfo<StampCase>& info) {
-                             return info.param.Name;
-                         });
+                         CaseName());
 
 } // namespace
 } // namespace ivok::test
